The SVG bar chart of the compared players is hard to read. Its panels have a fixed height that is too small for five players, so the last bar runs into the title of the next panel. The bars have no axis, so a reader cannot judge their lengths against round values. A payout interval that reaches below zero is also drawn across the players' names. Panels should be as tall as their number of players needs, each should show a labelled scale of round values starting at zero, and intervals should stay within the bars' area.

I start with the vertical layout in SkillPlotSvg. Each panel is given kPanelHeight, which is 150 units, whatever the number of players. A row starts 22 units below the panel's top and rows are 28 units apart, the sum of kBar and kGap. Nothing connects those row positions to the panel height, so the layout only works while the players are few enough. That missing connection is the cause of the overlap.

With five players the numbers already fail. The fifth row starts at 22 + 4 * 28 = 134 units below the panel's top, and its bar ends at 156. The next panel starts at 150 and its title has its baseline at 164, so the bar reaches into the space where the bold letters stand. This is not an unusual input, because `--player all` compares exactly five players and its summaries go to this function.

A sixth player makes it worse. That row spans 162 to 184 units below the panel's top, which is right over the next title. In the last panel it also passes the end of the picture, since only 150 + 20 = 170 units remain below that panel's top. Raising kPanelHeight to a larger constant would move the limit without removing it, and it would leave a comparison of two players mostly blank. I therefore derive the height from the number of players.

The new height is a sum of named parts: the title, one row per player, the labels of the scale, and the space before the next panel. For five players that is 22 + 140 + 14 + 18 = 194 units, so the first panel starts at 60 and the second at 254. The fifth bar still ends 156 units below its panel's top, but the next title's baseline is now at 208. The total height needs no extra 20 units, because the last panel ends with its own space.

The second weakness is the missing axis. Each panel that does not show shares is scaled to its own largest value or interval end, so a bar of full length means something different from one such panel to the next. The value printed after a bar helps, but an interval is drawn as a bare line, and its ends can only be estimated by eye. A few vertical lines at round values, with their numbers underneath, make both the bars and the interval ends readable.

For the spacing of those lines I take 1, 2 or 5 times a power of ten, choosing the smallest such step that divides the scale into at most five parts. Dividing the largest value by a fixed count would be simpler, but it would produce labels such as 0.4174. With the round steps there are always between two and five parts, so the labels neither crowd each other nor leave a panel with only its zero.

Floating point needs some care here. A share's scale ends at 1 in the usual case, and its step should be exactly 0.2. If the power of ten came out slightly low, the comparison could skip to 0.5, and if the division came out slightly under 5, the line at 100% would disappear. An allowance of 1e-9 in both places prevents this, and it is far too small to show in coordinates written with one decimal.

For a panel of shares the result is easy to check by hand. The bars have 960 - 90 - 160 = 710 units, so the lines fall 142 units apart, at 90, 232, 374, 516, 658 and 800, and they are labelled 0% to 100% in steps of 20%. A share of 0.5 still gives a bar 355 units wide, as it does at present, because the mapping from value to width is the same.

The third problem concerns the payout interval. With only a few runs, the lower end of a 95% interval can fall below zero. Take a rate of 0.9 with an interval from -0.3 to 2.1. The present scale is 710 / 2.1, about 338 units per unit of rate, so the line starts at x = -11.4. It is drawn through the player's name, which starts at x = 20, and begins outside the picture.

I draw such an interval from zero instead. A payout rate cannot be negative, so the part left of zero tells the reader nothing about possible rates. In the example the line then runs from 90 to 800, and the scale marks 0, 0.5, 1, 1.5 and 2. Extending the axis to negative values would be the alternative, but it would shift the start of every bar in that panel and shrink all of them just to show impossible rates. Only the drawing is clamped; the Interval itself is left as it is.

For the structure, I put the conversion from value to x position into a small PanelScale, which the grid, the bars and the intervals all use. At present the expression with kLabel and scale is repeated for each of them, and adding a grid would repeat it once more. If one copy were changed later, the bars and the axis would disagree without any error. The search for the largest value moves into its own function, so the loop over the figures is left with placing and drawing.

Moving the search also lets me ask for each player's interval once there, instead of calling figure.interval twice. The test for an empty interval function stays in front of the call, because calling an empty std::function throws. The fallback to 1 when every value is zero stays too, and it now also protects the logarithm in the step calculation, which would otherwise be taken of zero.

The grid lines of a panel go into a single path element that is written before the bars, so the bars and the interval lines cover it. That also leaves the line element to the intervals alone, which helps anyone who inspects the SVG. The "none counted" note now starts 6 units to the right of zero, the same offset the value labels have from their bars; otherwise its first letter would sit on the zero line. A panel in which nobody has a value still shows a scale from 0 to 1, which I accept.

A test should pin down the layout through its coordinates. With five players, the second panel's title should have its y at 268.0, which is 254 + 14. A panel of shares should carry the labels 0% and 100%, and a sample whose interval's low end is negative should give a line starting at 90.0. The signature of SkillPlotSvg does not change, so its callers compile as they are. An existing check that compares the whole SVG text, if there is one, probably needs its expected text renewed.

@@ -52,8 +52,8 @@
   std::function<Interval(const Statistics&)> interval = nullptr;
 };
 
-// The order here is the order of the panels from top to bottom, and the number of figures sets the
-// height of the plot.
+// The order here is the order of the panels from top to bottom. The height of the plot follows from
+// the number of figures and, through the height of a panel, from the number of players.
 std::vector<Figure> PlottedFigures() {
   std::vector<Figure> figures;
   figures.push_back({"payout rate (95% interval)", false,
@@ -74,6 +74,66 @@
 }
 
 std::string Num(double v) { return Format("%.1f", v); }
+
+// The layout of the plot in the SVG's units. Bars start at kLabel, right of the players' names, and
+// the longest one leaves kRight for the label after it.
+constexpr double kWidth = 960, kTop = 60, kLabel = 90, kRight = 160, kBar = 22, kGap = 6;
+// A panel holds its title, a row for each player and the labels of its scale; kBetween parts it
+// from the next one.
+constexpr double kTitle = 22, kScaleLabels = 14, kBetween = 18;
+
+double RowsHeight(size_t players) { return static_cast<double>(players) * (kBar + kGap); }
+
+double PanelHeight(size_t players) { return kTitle + RowsHeight(players) + kScaleLabels + kBetween; }
+
+// The scale of one panel, from zero at kLabel to `most` at the end of the longest bar. Bars have
+// 960 - 90 - 160 = 710 units, so a share of 0.5 on a scale of 1 is 355 wide.
+struct PanelScale {
+  double most;
+  double X(double value) const { return kLabel + value * (kWidth - kLabel - kRight) / most; }
+};
+
+// Each panel's scale reaches its largest value (or interval end).
+PanelScale ScaleOf(const Figure& figure, const std::vector<Summary>& players) {
+  double most = figure.percent ? 1 : 0;
+  for (const Summary& p : players) {
+    most = std::max(most, figure.value(p.stats).value_or(0));
+    if (!figure.interval) continue;
+    const Interval interval = figure.interval(p.stats);
+    if (interval.known) most = std::max(most, interval.high);
+  }
+  // When every value is 0 the scale would divide by zero; 1 gives bars of no width instead.
+  return {most > 0 ? most : 1.0};
+}
+
+// Keeps a step or a last grid line that rounding would put just past its bound.
+constexpr double kRounding = 1e-9;
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the scale into at most five parts: 0.2
+// for a scale of 1, 5 for one of 12.4.
+double GridStep(double most) {
+  const double least = most / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1 - kRounding)) return factor * power;
+  return 10 * power;
+}
+
+// A grey line down the rows at each round value, zero included, and the value under it.
+std::string GridSvg(const Figure& figure, const PanelScale& scale, double rows_top, double rows_bottom) {
+  const double step = GridStep(scale.most);
+  const int parts = static_cast<int>(scale.most / step + kRounding);
+  std::string lines, labels;
+  for (int i = 0; i <= parts; ++i) {
+    const double value = i * step;
+    const std::string x = Num(scale.X(value));
+    lines += "M" + x + " " + Num(rows_top) + "V" + Num(rows_bottom);
+    labels += "<text x=\"" + x + "\" y=\"" + Num(rows_bottom + kScaleLabels - 2) +
+              "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#666\">" +
+              (figure.percent ? Format("%.0f%%", 100 * value) : Format("%.4g", value)) + "</text>\n";
+  }
+  return "<path d=\"" + lines + "\" stroke=\"#ddd\"/>\n" + labels;
+}
 
 }  // namespace
 
@@ -258,8 +318,8 @@
 
 std::string SkillPlotSvg(const std::vector<Summary>& players) {
   const std::vector<Figure> figures = PlottedFigures();
-  constexpr double kWidth = 960, kPanelHeight = 150, kTop = 60, kLabel = 90, kRight = 160, kBar = 22, kGap = 6;
-  const double height = kTop + kPanelHeight * static_cast<double>(figures.size()) + 20;
+  const double panel_height = PanelHeight(players.size());
+  const double height = kTop + panel_height * static_cast<double>(figures.size());
   static constexpr const char* kColours[] = {"#8c8c8c", "#e6a23c", "#c45656", "#409eff", "#2e9e5b"};
   std::string svg =
       Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
@@ -268,49 +328,48 @@
   svg += "<text x=\"20\" y=\"30\" font-size=\"18\">Where skill pays: the same seeds, each player</text>\n";
   for (size_t f = 0; f < figures.size(); ++f) {
     const Figure& figure = figures[f];
-    // Panels stack every 150 units below the title: the first starts at 60, the second at 210.
-    const double top = kTop + kPanelHeight * static_cast<double>(f);
-    // Each panel's scale reaches its largest value (or interval end), from zero.
-    double most = figure.percent ? 1 : 0;
-    for (const Summary& p : players) {
-      most = std::max(most, figure.value(p.stats).value_or(0));
-      if (figure.interval && figure.interval(p.stats).known) most = std::max(most, figure.interval(p.stats).high);
-    }
-    // When every value is 0 the scale would divide by zero; 1 gives bars of no width instead.
-    if (most <= 0) most = 1;
-    // Bars have 960 - 90 - 160 = 710 units for the largest value, so a share of 0.5 on a scale of
-    // 1 is 355 wide. The right margin leaves room for the label after the longest bar.
-    const double scale = (kWidth - kLabel - kRight) / most;
+    // Panels stack below the plot's title. For five players each takes 194 units: the first starts
+    // at 60, the second at 254.
+    const double top = kTop + panel_height * static_cast<double>(f);
+    const double rows_top = top + kTitle;
+    const PanelScale scale = ScaleOf(figure, players);
+    // The grid comes before the bars, which are drawn over it.
+    svg += GridSvg(figure, scale, rows_top, rows_top + RowsHeight(players.size()));
     svg += "<text x=\"20\" y=\"" + Num(top + 14) + "\" font-weight=\"bold\">" + figure.title + "</text>\n";
     for (size_t i = 0; i < players.size(); ++i) {
       const Statistics& s = players[i].stats;
       // Rows are 28 apart, the bar and its gap, starting 22 below the panel's top to clear its
       // title.
-      const double y = top + 22 + static_cast<double>(i) * (kBar + kGap);
+      const double y = rows_top + RowsHeight(i);
       const std::optional<double> value = figure.value(s);
       const std::string name = players[i].settings ? players[i].settings->player : "";
       svg += "<text x=\"20\" y=\"" + Num(y + kBar - 6) + "\">" + name + "</text>\n";
       // No value is not the same as a value of 0: the first gets this note, the second a bar of no
       // width with its label.
       if (!value) {
-        svg += "<text x=\"" + Num(kLabel) + "\" y=\"" + Num(y + kBar - 6) + "\" fill=\"#888\">none counted</text>\n";
+        svg += "<text x=\"" + Num(kLabel + 6) + "\" y=\"" + Num(y + kBar - 6) +
+               "\" fill=\"#888\">none counted</text>\n";
         continue;
       }
       // Colours go by the player's place, so a player keeps one colour in every panel; from the
       // sixth player on they repeat.
-      svg += "<rect x=\"" + Num(kLabel) + "\" y=\"" + Num(y) + "\" width=\"" + Num(*value * scale) + "\" height=\"" +
+      const double bar_end = scale.X(*value);
+      svg += "<rect x=\"" + Num(kLabel) + "\" y=\"" + Num(y) + "\" width=\"" + Num(bar_end - kLabel) + "\" height=\"" +
              Num(kBar) + "\" fill=\"" + kColours[i % std::size(kColours)] + "\"/>\n";
-      double label_x = kLabel + *value * scale + 6;
+      double label_x = bar_end + 6;
       if (figure.interval) {
         const Interval interval = figure.interval(s);
         if (interval.known) {
           const double mid = y + kBar / 2;
-          svg += "<line x1=\"" + Num(kLabel + interval.low * scale) + "\" y1=\"" + Num(mid) + "\" x2=\"" +
-                 Num(kLabel + interval.high * scale) + "\" y2=\"" + Num(mid) +
+          // Few runs can put the low end below zero, where no rate lies: the line then starts at
+          // zero and stays clear of the players' names.
+          const double low_x = scale.X(std::max(interval.low, 0.0));
+          const double high_x = scale.X(interval.high);
+          svg += "<line x1=\"" + Num(low_x) + "\" y1=\"" + Num(mid) + "\" x2=\"" + Num(high_x) + "\" y2=\"" + Num(mid) +
                  "\" stroke=\"black\" stroke-width=\"2\"/>\n";
           // The label moves past the interval's upper end when that lies beyond the bar, so that
           // the line does not run through the text.
-          label_x = std::max(label_x, kLabel + interval.high * scale + 6);
+          label_x = std::max(label_x, high_x + 6);
         }
       }
       const std::string shown = figure.percent ? PercentText(value) : Format("%.4g", *value);
